Rendering the metrics text does far more work than its output needs. A histogram escapes and formats the same series labels again for each of its bucket, sum and count lines, and every line is put together from short-lived strings before it reaches the result. All of this happens while the registry's mutex is held, so a scrape of many labelled series delays any thread that looks up a metric. Make rendering cheaper in allocations and repeated formatting. The rendered text must stay the same byte for byte, and label and help escaping must give the results it gives today.

`Registry::Render` walks the families and their series under `mutex_` and builds one large string. The work is proportional to the number of lines, which is unavoidable, but the cost of each line is higher than it has to be. Its sample lines are expressions such as `family.name + LabelText(series.labels) + " " + Number(...) + "\n"`, which create temporaries that are copied into `text` and then thrown away.

Histograms are the worst case. The bucket loop calls `LabelText(series.labels, {{"le", Number(le)}})` once per bucket, and the `_sum` and `_count` lines each call `LabelText(series.labels)` again. With the ten bounds in `kLineSeconds` there are eleven buckets, so one series formats its labels thirteen times and calls `EscapeLabel` on each label value thirteen times. The labels do not change between those calls.

The bucket calls carry an extra cost. The braces around `{"le", Number(le)}` construct a temporary `Labels`, which is a vector of string pairs, just to carry one bound into `LabelText`. The bound then goes through `EscapeLabel`, although the text of a number contains no backslash, quote or newline. That is a vector allocation and several string copies per bucket for a few characters of output.

This matters because of the lock. `Render` takes the mutex first and keeps it until the text is complete. Callers such as the gateway metrics appear to keep the references they get, so ordinary updates go through atomics and do not wait. A thread that asks the registry for a metric during a scrape does wait, though, and a shorter render directly shortens that wait.

The direction I choose is to append everything straight to the output string and to format the labels of a series once. `FormatPairs` writes the pairs as they stand between the braces, for example `line="a"`, into a string that `Render` owns. Each line of that series then reuses the string. Because `FormatPairs` clears it instead of creating a new one, its capacity normally carries over from one series to the next.

I keep the pairs without their braces on purpose. If I cached the finished `{line="a"}`, the bucket lines would have to cut it open to insert `le`. With the bare pairs, a bucket line writes `_bucket{`, the pairs, a comma if there are any pairs, and then `le="..."}`. An ordinary sample adds the braces only when the pairs are not empty, so a series without labels is still written as its bare name.

Storing the formatted labels in `Series` would save even the one formatting per scrape, but `Series` is declared in the header and every series would then carry a second copy of its labels. Copying the registry's contents out and formatting them after the unlock would shorten the lock further, but it would allocate copies of names, help texts and labels, which is the kind of cost I want to remove. Formatting once per series gets most of the benefit and stays inside the implementation.

For numbers, `Number` becomes `AppendNumber`, which writes its `to_chars` result directly into the output. The special cases remain: positive infinity is `+Inf`, negative infinity is `-Inf`, and NaN is `NaN`. Counters and bucket counts currently go through `std::to_string`, so I add an overload for `std::uint64_t` that also uses `to_chars`. The largest 64-bit unsigned value has 20 decimal digits, so a buffer of 20 characters is enough. Both ways write plain decimal digits, so the text is identical. `AppendSample` is a template on the value type, so the overload follows from what `Value()` or the snapshot holds, and a counter is never converted to `double`.

Escaping needs an appending form as well. `EscapeLabel` and `EscapeHelp` have nearly the same loop and differ only in whether a quote is escaped. I put that loop into `AppendEscaped`, with a `Quotes` argument for the difference, and let both public functions call it. It copies each run of ordinary characters in one step and stops only at a character that needs a backslash. The header declares both functions, so their signatures and results have to stay as they are.

Take the label value `a"b` as an example. The present `EscapeLabel` appends `a`, then a backslash and a quote, then `b`. The new loop reaches the quote at index 1, appends the run `a`, a backslash and the quote, sets `start` to 2, and appends the rest, `b`. Both give `a\"b`. With `Quotes::kKeep`, as help text uses it, the quote is part of an ordinary run and the result is `a"b`. A newline becomes a backslash followed by `n` in both modes, and an empty value appends nothing.

Now take a histogram series labelled `line="a"` that uses the line bounds, with two observations of at most 0.05. Its first bucket line ends in `_bucket{line="a",le="0.05"} 2` under the present code, after building a vector, the bound's string, the escaped strings and the joined pieces. Under the new code the line is the same, but it comes from appends of the family name, the prepared pairs, the bound and the count. Without labels, both give `_bucket{le="0.05"} 2`, with no leading comma.

`Histogram::Take` has a smaller cost of the same kind. It pushes one cumulative count per bucket into a vector that starts empty, so eleven buckets cause several reallocations as the vector grows, and `Render` calls it for every histogram series. The final size is known in advance as `bounds_.size() + 1`, so reserving that much leaves a single allocation for the counts. The loads and the running sum are not affected.

Some behaviour has to survive the rewrite of `Render`. A series whose four metric slots are all null still writes no line; its pairs are formatted and then left unused, which is harmless. A histogram still takes one snapshot for all its lines, so `_count` agrees with the `+Inf` bucket. I do not reserve space for the whole output, because any estimate would need another pass over the series, and the output string already grows geometrically on the usual implementations.

A test should compare the full rendered text, since identical output is the main promise here. It should cover a histogram with labels and one without, because the comma before `le` depends on that, and a series with two labels to pin the separator between pairs. It should also cover a label value that holds a backslash, a quote and a newline next to a help text with the same characters, a gauge set to each infinity and to NaN, and a counter at the largest 64-bit value. I would not assert timings, as they depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vidid::cli::operations {
 namespace {
@@ -15,18 +16,28 @@
 // and must stay ascending, as Histogram searches them by bisection.
 constexpr double kLineSeconds[] = {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 20, 30};
 
-// Floating point as the text format writes it: the shortest form that reads
-// back the same, and +Inf for the last bucket.
-std::string Number(double value) {
+// Appends floating point as the text format writes it: the shortest form that
+// reads back the same, and +Inf for the last bucket.
+void AppendNumber(std::string &text, double value) {
     // to_chars would write "inf" and "nan", which is not how the format spells them.
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    if (std::isnan(value)) return "NaN";
-    char text[32];
+    if (!std::isfinite(value)) {
+        text += std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
+    char digits[32];
     // The shortest form of a double takes at most 24 characters, so 32 are enough and the error
     // code needs no check.
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
     // to_chars writes no terminating zero, so the length has to come from written.ptr.
-    return std::string(text, written.ptr);
+    text.append(digits, written.ptr);
+}
+
+// Counters and bucket counts are whole numbers and must not pass through a double.
+void AppendNumber(std::string &text, std::uint64_t value) {
+    // The largest 64-bit value has 20 digits.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
 }
 
 void AddAtomic(std::atomic<double> &total, double value) {
@@ -37,39 +48,55 @@
     }
 }
 
-// Joins both sets into one brace list, such as {line="a",le="0.5"}. `extra` lets a histogram add
-// its bound without changing the series' labels.
-std::string LabelText(const Labels &labels, const Labels &extra = {}) {
+enum class Quotes { kKeep, kEscape };
+
+// Appends `value` with its backslashes and newlines escaped, and its quotes too if asked. The
+// stretches between such characters are copied whole.
+void AppendEscaped(std::string &text, std::string_view value, Quotes quotes) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        const bool quote = c == '"' && quotes == Quotes::kEscape;
+        if (c != '\\' && c != '\n' && !quote) continue;
+        text += value.substr(start, at - start);
+        text += '\\';
+        text += c == '\n' ? 'n' : c;
+        start = at + 1;
+    }
+    text += value.substr(start);
+}
+
+// Writes the labels as they stand between the braces, such as line="a",kind="read". They come
+// without braces so that a histogram can add its bound. `pairs` is overwritten, which lets the
+// caller use one string for all series.
+void FormatPairs(std::string &pairs, const Labels &labels) {
+    pairs.clear();
+    for (const auto &[key, value] : labels) {
+        if (!pairs.empty()) pairs += ',';
+        pairs.append(key).append("=\"");
+        AppendEscaped(pairs, value, Quotes::kEscape);
+        pairs += '"';
+    }
+}
+
+// Appends one whole sample line; `pairs` comes from FormatPairs.
+template <typename Value>
+void AppendSample(std::string &text, const std::string &name, const char *suffix,
+                  const std::string &pairs, Value value) {
+    text.append(name).append(suffix);
     // A series without labels is written as the bare name, with no empty braces.
-    if (labels.empty() && extra.empty()) return {};
-    std::string text = "{";
-    for (const Labels *set : {&labels, &extra}) {
-        for (const auto &[key, value] : *set) {
-            // Text longer than the opening brace means a pair is already there, also across the
-            // step from `labels` to `extra`.
-            if (text.size() > 1) text += ',';
-            text += key + "=\"" + EscapeLabel(value) + '"';
-        }
-    }
-    return text + '}';
+    if (!pairs.empty()) text.append("{").append(pairs).append("}");
+    text += ' ';
+    AppendNumber(text, value);
+    text += '\n';
 }
 
 }  // namespace
 
+// A bare quote would end the value early in the rendered line, so quotes are escaped here.
 std::string EscapeLabel(const std::string &value) {
     std::string out;
-    for (const char c : value) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            // A bare quote would end the value early in the rendered line.
-            out += "\\\"";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, value, Quotes::kEscape);
     return out;
 }
 
@@ -77,15 +104,7 @@
 // split the HELP line.
 std::string EscapeHelp(const std::string &help) {
     std::string out;
-    for (const char c : help) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, help, Quotes::kKeep);
     return out;
 }
 
@@ -116,6 +135,7 @@
 // format needs. Buckets holding 2, 0, 3 become 2, 2, 5.
 Histogram::Snapshot Histogram::Take() const {
     Snapshot snapshot;
+    snapshot.cumulative.reserve(bounds_.size() + 1);
     std::uint64_t running = 0;
     for (std::size_t i = 0; i <= bounds_.size(); ++i) {
         running += buckets_[i].load(std::memory_order_relaxed);
@@ -190,24 +210,27 @@
 
 std::string Registry::Render() const {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Everything is appended to `text` in place, to keep the time under the mutex short.
     std::string text;
+    std::string pairs;
     for (const Family &family : families_) {
         // Indexed by the value of Type, so the names must keep that enum's order.
         static constexpr const char *kTypes[] = {"counter", "gauge", "histogram"};
-        text += "# HELP " + family.name + " " + EscapeHelp(family.help) + "\n";
-        text += "# TYPE " + family.name + " " + kTypes[static_cast<int>(family.type)] + "\n";
+        text.append("# HELP ").append(family.name).append(" ");
+        AppendEscaped(text, family.help, Quotes::kKeep);
+        text.append("\n# TYPE ").append(family.name).append(" ");
+        text.append(kTypes[static_cast<int>(family.type)]).append("\n");
         for (const Series &series : family.series) {
+            // Formatted once here, since a histogram repeats its labels on every line.
+            FormatPairs(pairs, series.labels);
             // A series caught between SeriesOf and the making of its metric has all four slots
             // null and writes no line.
             if (series.counter) {
-                text += family.name + LabelText(series.labels) + " " +
-                        std::to_string(series.counter->Value()) + "\n";
+                AppendSample(text, family.name, "", pairs, series.counter->Value());
             } else if (series.seconds) {
-                text += family.name + LabelText(series.labels) + " " +
-                        Number(series.seconds->Value()) + "\n";
+                AppendSample(text, family.name, "", pairs, series.seconds->Value());
             } else if (series.gauge) {
-                text += family.name + LabelText(series.labels) + " " +
-                        Number(series.gauge->Value()) + "\n";
+                AppendSample(text, family.name, "", pairs, series.gauge->Value());
             } else if (series.histogram) {
                 // One snapshot serves every line of the histogram, so the +Inf bucket and _count
                 // agree even while observations go on.
@@ -216,12 +239,17 @@
                 for (std::size_t i = 0; i <= bounds.size(); ++i) {
                     // The index one past the bounds is the overflow bucket, written as le="+Inf".
                     const double le = i < bounds.size() ? bounds[i] : INFINITY;
-                    text += family.name + "_bucket" + LabelText(series.labels, {{"le", Number(le)}}) +
-                            " " + std::to_string(shot.cumulative[i]) + "\n";
+                    text.append(family.name).append("_bucket{").append(pairs);
+                    if (!pairs.empty()) text += ',';
+                    // The text of a number holds nothing that needs escaping.
+                    text += "le=\"";
+                    AppendNumber(text, le);
+                    text += "\"} ";
+                    AppendNumber(text, shot.cumulative[i]);
+                    text += '\n';
                 }
-                text += family.name + "_sum" + LabelText(series.labels) + " " + Number(shot.sum) + "\n";
-                text += family.name + "_count" + LabelText(series.labels) + " " +
-                        std::to_string(shot.count) + "\n";
+                AppendSample(text, family.name, "_sum", pairs, shot.sum);
+                AppendSample(text, family.name, "_count", pairs, shot.count);
             }
         }
     }
